The keyword resources fuzz target says that a loader which fails its check keeps its old table. Today that is tested only when the bytes of an input happen to make a loader fail, and the IDF comparison made there is wrong for NaN: a table holding a NaN value counts as changed even if the loader left it alone.

Please have the target also give each loader file names that it cannot open, right after that loader has read an input. Each such load must fail with a check message and leave the table just read in place. An unchanged IDF table must count as unchanged, whatever values it holds.

The target makes two kinds of claim about the loaders: what a table holds after a successful read, and that a failed read leaves the old table in place. The first is tested on every input that loads. The second sits in the two catch blocks, so it runs only when the contents of the scratch file make a loader throw. The scratch file is always written before it is loaded, so the failure to open a file is never provoked on purpose.

That failure is easy to provoke. Both loaders refuse a name holding a NUL byte before they open anything, and both check that the stream is open, so an unusable name ends in a FatalError whose text starts with "exp: [". Nothing in the input has to be special for this. I can therefore test the keep-the-table promise after every successful load, with a table that came from arbitrary bytes.

The comparison has to be repaired first. The catch block for the IDF loader compares the two maps with ==, which compares the doubles with == as well. A file with the single line "a nan" splits into two fields, and strtod turns the second into NaN, so the table maps "a" to NaN. If a later input then makes LoadIdfDict throw, idf_before holds that NaN, and the comparison is false although the loader has changed nothing. The target would abort and blame the loader. The average next to it is already compared with SameBits, so only the map has the problem.

I put the bitwise comparison of two maps into a helper, SameIdfMap: equal sizes, and each word of one found in the other with the same bits. That is exactly what the size check and the loop after a successful load do now, so they can use the helper too. The check there stays as strict as it is. What it loses is a little detail in the report, since a wrong size and a wrong value now fail in the same line. I accept that, because the input is kept as a crash and shows the difference quickly.

For the names I use two. One is the scratch path with "-missing" appended, a file that the target never creates. The other is the scratch path followed by a NUL byte. The second is the more interesting one: a loader that passed it on as a C string would open the scratch file itself and load it happily. Its table would then look right, because the contents are the same, so comparing tables alone would miss the mistake. The load therefore has to be required to fail as well, and the small helper FailsCheck returns false when nothing is thrown or when the message is not a check message.

A directory would be another candidate, since it may open and then fail to read. I leave it out, because whether the open or the read fails probably depends on the standard library, and I want names whose outcome follows plainly from the loaders. I also considered moving the failing loads to the start of each run, against the table left by the previous input. That would make a crash depend on the input before it, and such a crash is hard to replay. Running them after the load ties the table to the current input.

With "a nan" as the input, the present lines check that the table has one entry with NaN bits and that the average has the expected bits, and then go on to the stop words. Under the new lines the same checks pass, and LoadIdfDict is then called with the two unusable names. Both calls must throw, and after each one the map must still hold "a" with the same NaN bits. Had I kept == for this, the input would abort on its own, so the helper is a precondition for the new loads.

An empty input is the other edge case. There are no lines, the expected table is empty, and the average is 0 / 0, a NaN. I keep the expected average in a variable and compare it by bits after each failing load, just as after the successful one. The expected stop words are the empty set, and they also go into a variable so that the set is built once and used for both comparisons.

The stop words need no special comparison, since they are plain strings and == on the sets is right. Their failing loads come after the check of a successful read. An input whose contents make a loader throw still returns from the catch block as before, so the new loads run only after a table that was actually read.

The cost is up to four more exceptions per input, which is probably small beside writing and reading the scratch file. Someone who keeps the engine log on for debugging will see the corresponding FATAL lines for inputs that load. The comment at the top describes what the target checks, so it has to mention the names that cannot be opened. This file is itself the test, and what it should pin down is that each failing load throws a check message and that the table and the average stay bit for bit the same.

@@ -2,7 +2,8 @@
 // are given to both). Each either reads the whole file or fails its check
 // with a message, keeping its old table then. A read IDF table holds the last
 // value of every well-formed line and the average over all lines; the stop
-// words are exactly the file's lines.
+// words are exactly the file's lines. A loader that has read the file is then
+// given names that it cannot open, and must fail and keep the table just read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,12 +45,40 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether both tables hold the same words with the same values, bit for bit:
+// a value may be NaN, which == finds different from itself.
+bool SameIdfMap(const std::unordered_map<std::string, double>& a,
+                const std::unordered_map<std::string, double>& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& entry : a) {
+    const auto found = b.find(entry.first);
+    if (found == b.end() || !SameBits(found->second, entry.second)) return false;
+  }
+  return true;
+}
+
+// Whether load() fails a check with a message, as a loader must when it
+// cannot open its file.
+template <class Load>
+bool FailsCheck(Load load) {
+  try {
+    load();
+  } catch (const limonp::FatalError& e) {
+    return vivividodor_fuzz::IsCheckMessage(e.what());
+  }
+  return false;
+}
+
 }  // namespace
 
 FUZZ_INITIALIZE_WITH_SILENT_ENGINE_LOG()
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const vivividodor_fuzz::ScratchFile file("keywords.utf8");
+  // A file that does not exist, and a name that the system would read only up
+  // to its NUL byte, which would open the scratch file after all.
+  static const std::vector<std::string> unopenable = {file.path() + "-missing",
+                                                      file.path() + '\0'};
   static const DictTrie dict(vivividodor_fuzz::Fixture("jieba_dict.utf8"));
   static const HMMModel model(vivividodor_fuzz::Fixture("jieba_hmm_model.utf8"));
   static KeywordExtractor extractor(&dict, &model, vivividodor_fuzz::Fixture("jieba_idf.utf8"),
@@ -64,7 +93,7 @@
     extractor.LoadIdfDict(file.path());
   } catch (const limonp::FatalError& e) {
     FUZZ_CHECK(vivividodor_fuzz::IsCheckMessage(e.what()));
-    FUZZ_CHECK(extractor.GetIdfMap() == idf_before);
+    FUZZ_CHECK(SameIdfMap(extractor.GetIdfMap(), idf_before));
     FUZZ_CHECK(SameBits(extractor.GetIdfAverage(), average_before));
     return 0;
   }
@@ -77,12 +106,14 @@
     idf[fields[0]] = value;
     sum += value;
   }
-  FUZZ_CHECK(extractor.GetIdfMap().size() == idf.size());
-  for (const auto& entry : idf) {
-    const auto found = extractor.GetIdfMap().find(entry.first);
-    FUZZ_CHECK(found != extractor.GetIdfMap().end() && SameBits(found->second, entry.second));
+  const double average = sum / static_cast<double>(lines.size());
+  FUZZ_CHECK(SameIdfMap(extractor.GetIdfMap(), idf));
+  FUZZ_CHECK(SameBits(extractor.GetIdfAverage(), average));
+  for (const std::string& name : unopenable) {
+    FUZZ_CHECK(FailsCheck([&name] { extractor.LoadIdfDict(name); }));
+    FUZZ_CHECK(SameIdfMap(extractor.GetIdfMap(), idf));
+    FUZZ_CHECK(SameBits(extractor.GetIdfAverage(), average));
   }
-  FUZZ_CHECK(SameBits(extractor.GetIdfAverage(), sum / static_cast<double>(lines.size())));
 
   const std::unordered_set<std::string> stop_before = extractor.GetStopWords();
   try {
@@ -92,7 +123,11 @@
     FUZZ_CHECK(extractor.GetStopWords() == stop_before);
     return 0;
   }
-  FUZZ_CHECK(extractor.GetStopWords() ==
-             std::unordered_set<std::string>(lines.begin(), lines.end()));
+  const std::unordered_set<std::string> stop_words(lines.begin(), lines.end());
+  FUZZ_CHECK(extractor.GetStopWords() == stop_words);
+  for (const std::string& name : unopenable) {
+    FUZZ_CHECK(FailsCheck([&name] { extractor.LoadStopWordDict(name); }));
+    FUZZ_CHECK(extractor.GetStopWords() == stop_words);
+  }
   return 0;
 }
